The matrix tests check transforms that contain a translation mainly through points. Where a matrix moves things, nothing in the product, inverse, rigid inverse and Translate checks looks at what happens to a direction. A TransformVector that wrongly picked up the translation could therefore go unnoticed there. Please pin down how points and directions differ: on exact small cases, including a matrix with a projective last column, and on random affine transforms. The product, inverse, rigid inverse, rotation and Translate tests should cover directions too. Normals and light directions depend on this, and existing checks must stay as they are.

The matrix has two ways to act on a Vector3. TransformPoint treats its argument as (x, y, z, 1) and drops the resulting w, while TransformVector lets only the upper 3 x 3 act. The whole difference between them is the translation in elements 12 to 14, plus the promise that w is neither returned nor divided by. The tests should state that difference directly.

At present they do not do so where it matters. The random product test compares (a * b).TransformPoint(p) with the two steps in turn. The random inverse test sends p there and back through TransformPoint. The rigid inverse example and the Translate example also look at points alone. In the rotation test, ra does come from TransformVector, but its comment says that there is nothing to translate, so that matrix cannot tell the two functions apart.

The consequence is easiest to see with a wrong implementation. Suppose TransformVector added m[12], m[13] and m[14] as TransformPoint does. On the rotation r this would add zeros, so ra would stay right and the comparison with r.TransformPoint(a) would still hold with a tolerance of 0. The product and inverse checks would not notice either, because they never call TransformVector. The fault would appear only in code that transforms normals or light directions by a world matrix.

With the new cases the same fault shows at once. Translation({1, 2, 3}) applied to (4, 5, 6) gives (5, 7, 9) as a point and must give (4, 5, 6) as a direction. The faulty version returns (5, 7, 9) for both, and the case named "move" fails on the second expectation.

I begin with the element formula, since every other property follows from it. Filling the matrix with 1 to 16 makes each element distinct, so a swapped row and column index changes the result. For (2, -3, 4) the x component of the point is 2 - 15 + 36 + 13 = 36, and the full result is (36, 40, 44). As a direction the last terms 13, 14 and 15 drop out, which leaves (23, 26, 29). All of these are small integers, so exact comparison is safe.

That matrix also has a last column of 4, 8, 12 and 16, so the point's w is 8 - 24 + 48 + 16 = 48. A TransformPoint that divided by w would return 0.75 for x instead of 36. The header says that w is dropped, and I want a test to hold it to that, because a perspective divide is a tempting addition for someone who reads the function without its comment.

Next comes a small table of matrices with the expected point and direction side by side. It contains a scale followed by a move and the same move followed by the scale. For (1, 2, 3) the points are (3, 4, 5) and (4, 4, 4), whereas the direction is (2, 4, 6) both times. A flattening scale is included because Scale({1, 0, 1}) cannot be inverted, yet it still has a well-defined action: the point lands at y = 7 through the translation, and the direction has y = 0.

The far move guards against a less obvious shortcut. A direction could be computed as the image of the point minus the image of the origin, which is correct on paper. With a translation of 1e8, however, the float step is 8, so 0.25 disappears from the point's x and the subtraction would return 0. The direction has to keep 0.25 exactly, and the case expects that.

For rotations I use a quarter turn about z with a tolerance of 1e-6, because the cosine of the float PI / 2 is not exactly 0. A move before or after the turn makes no difference to a direction, so (1, 0, 0) becomes (0, 1, 0) in both orders. A stretch along x does make a difference: stretching first gives (0, 2, 0) and turning first gives (0, 1, 0). This keeps the left-operand-first rule pinned for directions and not only for points.

The random cases then cover matrices that no one picks by hand. Since vectors are rows on the left, the images of the three axes are the first three rows, and the image of the origin is the translation. Multiplying by 1 and adding zero products introduces no rounding for finite values, so I compare these exactly. A direction of length zero has to stay zero, which also fails if the translation leaks in.

The other random property is that the difference of two transformed points equals the transformed difference. The points are at most 173 long, the scale is at most 5 and the translation at most 100 per component, so coordinates stay below 1024, where a float step is 6.1e-5. A tolerance of 1e-3 is about sixteen such steps. The opposite direction, and the same matrix with its translation cleared, can be compared exactly, because rounding is symmetric in sign and the remaining products are identical.

In the existing random loops I reuse p instead of drawing another vector. A further draw would shift the generator for every later round and give the present checks different numbers, which I want to avoid. The product check keeps its 2e-3 for directions. For the inverse I allow 2e-3, where the point check uses 1e-3, as I have not derived a tight bound for this path. With components of p up to 100 this is still a relative error of only 2e-5, far below what a leaked translation would usually cause.

In the rotation test I put a translation behind r. A product with a pure translation leaves the upper 3 x 3 exactly as it is, so the direction must match ra with a tolerance of 0, while the point must match ra + t. There b already exists and supplies t, so again no draw is added. The rigid inverse example and the Translate example get the direction belonging to their quarter turn: the inverse takes (0, 1, 0) back to (1, 0, 0), and Translate leaves the turned direction at (0, 1, 0).

I considered putting a direction check inside a shared helper that every test would call. The expected values differ from place to place, though, and a helper would have to recompute them from the matrix elements, which would only repeat the formula under test. Explicit expectations next to the point checks are easier to read when one fails. The file's opening comment should also mention the distinction, since it already explains the row-vector convention that the new tests build on.

@@ -1,7 +1,8 @@
 /*
  * Checks the 4x4 matrix on exact small cases, awkward ones and random transforms. Vectors are rows
  * that stand to the left of the matrix, elements are stored row by row with the translation in 12
- * to 14, and a product therefore applies its left operand first. The random tests check that one
+ * to 14, and a product therefore applies its left operand first. Points take the translation and
+ * directions do not, so a matrix that moves has to be tried on both. The random tests check that one
  * operation undoes or matches another, such as Invert() against InvertRigid() or Decompose()
  * against Rebuild(). Each of them builds its own RandomTransforms, so its numbers do not depend on
  * the tests run before.
@@ -125,12 +126,99 @@
         // up to 173 and stretched again. A float step at that size is 2.4e-4, so 2e-3 leaves room
         // for about eight.
         ExpectNear((a * b).TransformPoint(p), b.TransformPoint(a.TransformPoint(p)), 2e-3f);
+        // The same p read as a direction, which leaves both translations out.
+        ExpectNear((a * b).TransformVector(p), b.TransformVector(a.TransformVector(p)), 2e-3f);
         ExpectNear((a * b) * c, a * (b * c), 2e-3f);
         const Matrix4 product = a * b;
         EXPECT_EQ(product[3], 0.0f);
         EXPECT_EQ(product[7], 0.0f);
         EXPECT_EQ(product[11], 0.0f);
         EXPECT_EQ(product[15], 1.0f);
+    }
+}
+
+TEST(Matrix4, PointsAndDirectionsFollowTheElementFormula)
+{
+    // Every element differs, so a swapped index shows. The last column is not that of an affine
+    // matrix: the point's w is 48, and it has to be dropped, not divided by.
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i) m[i] = float(i + 1);
+    // Along x the point gets 2 * 1 - 3 * 5 + 4 * 9 + 13 = 36; the direction goes without the 13.
+    EXPECT_EQ(m.TransformPoint({2, -3, 4}), (Vector3{36, 40, 44}));
+    EXPECT_EQ(m.TransformVector({2, -3, 4}), (Vector3{23, 26, 29}));
+}
+
+TEST(Matrix4, OnlyPointsTakeTheTranslation)
+{
+    struct ActionCase {
+        const char* what;
+        Matrix4 m;
+        Vector3 v;
+        Vector3 asPoint, asDirection;
+    };
+    // At 1e8 a float step is 8, so the far move swallows the 0.25 of the point. The direction has
+    // to keep it, which the difference of two moved points would not.
+    const ActionCase cases[] = {
+        {"move", Translation({1, 2, 3}), {4, 5, 6}, {5, 7, 9}, {4, 5, 6}},
+        {"far move", Translation({1e8f, 0, 0}), {0.25f, -0.5f, 2}, {1e8f, -0.5f, 2}, {0.25f, -0.5f, 2}},
+        {"scale", Scale({2, -3, 0.5f}), {1, 1, 4}, {2, -3, 2}, {2, -3, 2}},
+        {"scale, then move", Scale({2, 2, 2}) * Translation({1, 0, -1}), {1, 2, 3}, {3, 4, 5}, {2, 4, 6}},
+        {"move, then scale", Translation({1, 0, -1}) * Scale({2, 2, 2}), {1, 2, 3}, {4, 4, 4}, {2, 4, 6}},
+        {"flatten, then move", Scale({1, 0, 1}) * Translation({0, 7, 0}), {3, 4, 5}, {3, 7, 5}, {3, 0, 5}},
+    };
+    for (const ActionCase& c : cases) {
+        EXPECT_EQ(c.m.TransformPoint(c.v), c.asPoint) << c.what;
+        EXPECT_EQ(c.m.TransformVector(c.v), c.asDirection) << c.what;
+    }
+}
+
+TEST(Matrix4, DirectionsTurnAndStretchInProductOrder)
+{
+    const Matrix4 turn = Matrix4::Rotation({0, 0, 1}, PI / 2);
+    // A move before or after the turn makes no difference to a direction.
+    const Matrix4 move = Translation({1, 0, 0});
+    ExpectNear((move * turn).TransformVector({1, 0, 0}), {0, 1, 0}, 1e-6f);
+    ExpectNear((turn * move).TransformVector({1, 0, 0}), {0, 1, 0}, 1e-6f);
+    // A stretch along x does: after the turn the direction lies along y, where it has no effect.
+    const Matrix4 stretch = Scale({2, 1, 1});
+    ExpectNear((stretch * turn).TransformVector({1, 0, 0}), {0, 2, 0}, 1e-6f);
+    ExpectNear((turn * stretch).TransformVector({1, 0, 0}), {0, 1, 0}, 1e-6f);
+}
+
+TEST(Matrix4, RowsAreTheImagesOfTheAxesAndTheOrigin)
+{
+    RandomTransforms gen;
+    for (int k = 0; k < 200; ++k) {
+        const Matrix4 m = gen.Affine();
+        SCOPED_TRACE("matrix " + std::to_string(k));
+        // Products with 1 and 0 and sums with 0 do not round, which allows EXPECT_EQ.
+        EXPECT_EQ(m.TransformVector({1, 0, 0}), (Vector3{m[0], m[1], m[2]}));
+        EXPECT_EQ(m.TransformVector({0, 1, 0}), (Vector3{m[4], m[5], m[6]}));
+        EXPECT_EQ(m.TransformVector({0, 0, 1}), (Vector3{m[8], m[9], m[10]}));
+        EXPECT_EQ(m.TransformPoint({0, 0, 0}), (Vector3{m[12], m[13], m[14]}));
+        EXPECT_EQ(m.TransformVector({0, 0, 0}), (Vector3{0, 0, 0}));
+    }
+}
+
+TEST(Matrix4, DirectionsAreTheDifferencesOfPoints)
+{
+    RandomTransforms gen;
+    for (int k = 0; k < 500; ++k) {
+        const Matrix4 m = gen.Affine();
+        const Vector3 p = gen.Direction() * 100.0f, q = gen.Direction() * 100.0f;
+        SCOPED_TRACE("matrix " + std::to_string(k));
+        const Vector3 d = m.TransformVector(p - q);
+        // A point up to 173 long is stretched by up to 5 and moved by up to 100 along each axis, so
+        // its coordinates stay below 1024. A float step there is 6.1e-5, a sixteenth of 1e-3.
+        ExpectNear(m.TransformPoint(p) - m.TransformPoint(q), d, 1e-3f);
+        // Rounding is symmetric, so the opposite direction gives exactly the opposite result.
+        EXPECT_EQ(m.TransformVector(q - p), -d);
+
+        // Clearing the translation changes nothing for directions, and points then act like them.
+        Matrix4 still = m;
+        still[12] = still[13] = still[14] = 0;
+        EXPECT_EQ(still.TransformVector(p - q), d);
+        ExpectNear(still.TransformPoint(p), m.TransformVector(p), 0.0f);
     }
 }
 
@@ -226,6 +314,8 @@
         ExpectNear(inverse * m, Matrix4::Identity, 1e-4f);
         const Vector3 p = gen.Direction() * 100.0f;
         ExpectNear(inverse.TransformPoint(m.TransformPoint(p)), p, 1e-3f);
+        // The same p read as a direction comes back too, with no translation to cancel.
+        ExpectNear(inverse.TransformVector(m.TransformVector(p)), p, 2e-3f);
     }
 }
 
@@ -254,6 +344,9 @@
     const Matrix4 inverse = m.InvertRigid();
     ExpectNear(inverse.TransformPoint({1, 2, 3}), {0, 0, 0}, 1e-6f);
     ExpectNear(inverse.TransformPoint({1, 3, 3}), {1, 0, 0}, 1e-6f);
+    // As a direction (1, 0, 0) only turns, to (0, 1, 0), and the inverse only turns it back.
+    ExpectNear(m.TransformVector({1, 0, 0}), {0, 1, 0}, 1e-6f);
+    ExpectNear(inverse.TransformVector({0, 1, 0}), {1, 0, 0}, 1e-6f);
 }
 
 TEST(Matrix4, IsIdentityComparesExactly)
@@ -327,6 +420,12 @@
         EXPECT_NEAR(Length(ra), Length(a), 1e-5f * Length(a));
         EXPECT_NEAR(Dot(ra, rb), Dot(a, b), 1e-4f);
         ExpectNear(r.TransformPoint(a), ra, 0.0f);   // nothing to translate
+        // A translation behind the rotation moves the point but leaves the direction exactly as it
+        // was, since the product copies the upper 3 x 3 without rounding.
+        const Vector3 t = b * 100.0f;
+        const Matrix4 moved = r * Translation(t);
+        ExpectNear(moved.TransformVector(a), ra, 0.0f);
+        ExpectNear(moved.TransformPoint(a), ra + t, 1e-4f);
         ExpectNear(r * r.InvertRigid(), Matrix4::Identity, 1e-5f);
         // Orientation is kept: the rotated frame is still right-handed.
         ExpectNear(Cross(r.TransformVector({1, 0, 0}), r.TransformVector({0, 1, 0})), r.TransformVector({0, 0, 1}),
@@ -428,6 +527,8 @@
     Matrix4 m = Matrix4::Rotation({0, 0, 1}, PI / 2) * Translation({1, 0, 0});
     EXPECT_EQ(&m.Translate({0, 2, 3}), &m);
     ExpectNear(m.TransformPoint({1, 0, 0}), {1, 3, 3}, 1e-6f);
+    // Neither of the two translations reaches a direction; only the quarter turn does.
+    ExpectNear(m.TransformVector({1, 0, 0}), {0, 1, 0}, 1e-6f);
     // The product with the translation, also for a matrix with a projective column.
     Matrix4 projective;
     // The last column is 1.5, 0.5, -0.5, -1.5, so the translation reaches every row: the first
